The heap-limit checks in TheEnvironmentSetsTheLimitAndTheSizes cannot tell a 2049-byte block of its own from an allocation that failed: an address of 0 satisfies both of them. A failed allocation there should fail the test. When the shared or own block checks fail, the message should say whether the allocation failed, its handle names no object, or the block is of the wrong sort, size or offset. In the hosted conditions test, the checks that expect no package should show which packages applied instead, and under which circumstances.

The two checks on 2049 bytes are meant to prove that a request just above the limit of 2048 gets a block of its own. The first one casts the result of AllocateMemory to u32 and expects 0, which is the offset within the block. The second one passes another result to Shared and expects nullptr. Neither check asks whether there is a block at all.

That matters because a failed allocation is most naturally reported as address 0. The low word of 0 is 0, so the first check passes. Shared then looks up handle 0, and it answers nullptr whenever GetObject does, so the second check passes as well. A machine that could not allocate anything above its limit would probably go through this part of the test unnoticed.

The check on the 2048-byte allocation does not have this hole, because it requires Shared to be non-null before it reads size. Its message is poor, though. A null pointer can mean that the allocation failed, that the handle names nothing, or that the allocation went into a block of its own because the limit was ignored. These are three different faults, and the printed output is the same for all of them.

I could place an EXPECT_NE against 0 before each existing check, but that would still leave the null pointer unexplained and would spread one question over several assertions. The test framework already has a fitting tool: a predicate that returns AssertionResult carries its own explanation. I therefore want one predicate for a shared heap of a given size and one for an own block. Both begin with a common step that rejects address 0 and a handle without an object. They keep using Shared for the class test, so the question of what counts as a shared heap stays in one place.

Two example inputs show the difference. For address 0, the present 2049-byte checks compare 0 with 0 and nullptr with nullptr, and succeed. The new check fails with "the machine answered address 0". For an allocation with handle 117440513 and offset 16 that wrongly lands in a shared heap, the first present check reports only that 16 is not 0. The new one says that the allocation is at offset 16 of shared heap 117440513, which points straight at the limit.

No existing requirement may get weaker. The own-block predicate still demands offset 0 and an object that is not a HeapBufferObject, and it now demands both of the same address instead of splitting them over two allocations. I keep the second 2049-byte allocation and also expect its address to differ from the first. Both blocks are alive at that point, so equal addresses would contradict the idea of a block of its own. The shared check can become a non-fatal expectation, because the predicate returns before it would read size through a null pointer, and the later checks on paths and defaults then still run.

The hosted conditions test has a related weakness in its messages. Two of its checks call empty() on the result of Applying inside EXPECT_TRUE, so a failure says only that the value was false. If the package named loop or below applied by mistake, its name would be lost, although that name is the most useful fact. Comparing with an empty vector accepts exactly the same results and prints the list on failure. The same call appears with versions 3 and 5, with and without a machine, so I also add a short text to each of the three checks that names the situation it covers.

All of this has to hold for the program as it stands. NewReference answers a reference of the form handle << 32, so a registered own block has a non-zero address and offset 0, which I expect AllocateMemory to follow for large requests. The limit, the sizes and the version document stay as they are. What the test newly pins down is that both allocations above the limit succeed and are distinct.

@@ -26,6 +26,43 @@
              : nullptr;
 }
 
+// Whether the machine answered an address whose handle names an object.
+::testing::AssertionResult IsAllocated(StandardVM& vm, u64 address) {
+    if (address == 0)
+        return ::testing::AssertionFailure() << "the machine answered address 0";
+    const u32 handle = static_cast<u32>(address >> 32);
+    if (!vm.GetObject(handle))
+        return ::testing::AssertionFailure() << "handle " << handle << " names no object";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the allocation lies in a shared heap of that size.
+::testing::AssertionResult IsInSharedHeap(StandardVM& vm, u64 address, u32 heapSize) {
+    const ::testing::AssertionResult allocated = IsAllocated(vm, address);
+    if (!allocated)
+        return allocated;
+    const HeapBufferObject* heap = Shared(vm, address);
+    if (!heap)
+        return ::testing::AssertionFailure() << "the allocation is not in a shared heap";
+    if (heap->size != heapSize)
+        return ::testing::AssertionFailure()
+               << "the shared heap has " << heap->size << " bytes instead of " << heapSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the allocation is the start of a block of its own.
+::testing::AssertionResult IsOwnBlock(StandardVM& vm, u64 address) {
+    const ::testing::AssertionResult allocated = IsAllocated(vm, address);
+    if (!allocated)
+        return allocated;
+    const u32 offset = static_cast<u32>(address);
+    const char* where = Shared(vm, address) ? " of shared heap " : " of own block ";
+    if (Shared(vm, address) || offset != 0)
+        return ::testing::AssertionFailure() << "the allocation is at offset " << offset << where
+                                             << static_cast<u32>(address >> 32);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MachineOnEnvironment, TheEnvironmentSetsTheLimitAndTheSizes) {
     SSystem::SEnvironment env;
     env.SetMaxHeapBlock(2048);
@@ -35,10 +72,13 @@
     vm.SetEnvironment(&env);
     EXPECT_EQ(vm.GetDefaultStackSize(), 16384u);
     const u64 shared = vm.AllocateMemory(2048, 0);
-    ASSERT_NE(Shared(vm, shared), nullptr);
-    EXPECT_EQ(Shared(vm, shared)->size, 8192u);
-    EXPECT_EQ(static_cast<u32>(vm.AllocateMemory(2049, 0)), 0u);  // a block of its own
-    EXPECT_EQ(Shared(vm, vm.AllocateMemory(2049, 0)), nullptr);
+    EXPECT_TRUE(IsInSharedHeap(vm, shared, 8192));
+    // Above the limit each allocation is a block of its own.
+    const u64 first = vm.AllocateMemory(2049, 0);
+    const u64 second = vm.AllocateMemory(2049, 0);
+    EXPECT_TRUE(IsOwnBlock(vm, first));
+    EXPECT_TRUE(IsOwnBlock(vm, second));
+    EXPECT_NE(first, second);
     // Base paths come from the environment's base folder.
     env.SetBaseFolder(u"C:\\game");
     SSystem::SString path;
@@ -58,11 +98,14 @@
         "<versions><package display_name=\"loop\" condition=\"(function() { while (true) {} "
         "})()\"/><package display_name=\"below\" condition=\"version &lt; 5 "
         "&amp;&amp; &quot;a&quot; + 1 == &quot;a1&quot;\"/></versions>";
-    EXPECT_TRUE(environment_test::Applying(document, 3).empty());
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(environment_test::Applying(document, 3), none) << "version 3, no evaluator";
     {
         EnvironmentVM machine;
-        EXPECT_EQ(environment_test::Applying(document, 3), std::vector<std::u16string>{u"below"});
-        EXPECT_TRUE(environment_test::Applying(document, 5).empty());
+        EXPECT_EQ(environment_test::Applying(document, 3), std::vector<std::u16string>{u"below"})
+            << "version 3, with an environment machine";
+        EXPECT_EQ(environment_test::Applying(document, 5), none)
+            << "version 5, with an environment machine";
     }
     ZerovaGL::SetVersionConditionEvaluator(nullptr);
 }
